After a command, bash and zsh completion offers an option's values only when the value is a separate word. The generated scripts should also complete a value written as `--option=value`, because users write long options that way too. Short options and flags should keep their present form.

By default bash treats `=` as a word break, so `--format=js` reaches `_kxview` as the three words `--format`, `=` and `js`. The script looks for `cmd` and then goes straight to `case "$cmd"`, without accounting for that split. With the cursor after `js`, `prev` is `=`, and the option name is one word further back. With the cursor right after the equals sign, `cur` is `=` itself, so candidates are compared with the wrong prefix. In zsh the generated specification reads `'--format[...]...'`. Without an `=` after the name, `_arguments` accepts the value only in the next word.

For bash I correct `cur` and `prev` once, after the loop that finds `cmd`. The option arms further on probably choose by `prev`, so they can then stay as they are and serve both forms. Doing it in each command's part would repeat the same shell code for every command. For zsh the fix belongs in the specification: `--format=[` tells `_arguments` to accept both forms. I derive the sign from `takes_value`, so a flag keeps `'--quiet[`. Fish's `complete` accepts both forms for long options itself, so its script needs nothing.

For `--format=js`, `prev` changes from `=` to `--format` while `cur` stays `js`. For `--format=`, `prev` is already `--format`, and `cur` changes from `=` to the empty string. I require `--` at the start of the option word, so `-f=js` and a lone `=` argument behave as they do now. The empty `cur` also requires a non-empty `cmd`; otherwise an app option ending in `=` would draw command names as its value. Two effects are noticeable: zsh appends a removable `=` when it completes the name of a long option that takes a value, and bash treats the text after `--quiet=` as an empty word.

A test should pin down that the zsh text has `=[` after a long option with a value and a bare `[` after a flag, and that short names have no `=`. For bash it should set `COMP_WORDS` and `COMP_CWORD` for both split forms and compare `COMPREPLY` with the result for a separate word. The existing test searches each script for a text per row of a table; those rows are probably commands, whose entries do not change, but that still has to be checked.

@@ -127,6 +127,13 @@
       "      *) cmd=\"${{COMP_WORDS[i]}}\"; break ;;\n"
       "    esac\n"
       "  done\n"
+      // Bash splits "--name=value" into "--name", "=" and "value". These lines make cur and prev
+      // what they would be for "--name value". Short options do not take the "=" form.
+      "  if [[ -n $cmd && $prev == --* && $cur == \"=\" ]]; then\n"
+      "    cur=\"\"\n"
+      "  elif [[ $prev == \"=\" && ${{COMP_WORDS[COMP_CWORD-2]}} == --* ]]; then\n"
+      "    prev=\"${{COMP_WORDS[COMP_CWORD-2]}}\"\n"
+      "  fi\n"
       "  case \"$cmd\" in\n"
       "    \"\")\n"
       "      if [[ $cur == -* ]]; then\n"
@@ -214,7 +221,10 @@
         }
       }
       for (const std::string& l : o.longs) {
-        out += fmt::format("        '--{}[{}]{}' \\\n", l, Plain(o.help), value);
+        // The "=" after a name lets _arguments take the value behind an equals sign as well as in
+        // the next word. A flag has no value and goes without it.
+        out += fmt::format("        '--{}{}[{}]{}' \\\n", l, o.takes_value ? "=" : "",
+                           Plain(o.help), value);
       }
       for (const std::string& s : o.shorts) {
         out += fmt::format("        '-{}[{}]{}' \\\n", s, Plain(o.help), value);
